The comment on the column layout's title rule says leading tabs are dropped, yet a case expects one to be kept. Correct the rule, and pin what tabs do at the start and end of a title line, so nobody changes the converter to match the wrong description.

The comment at the top of column_cases() says the title loses its leading "spaces and tabs". The case title_keeps_inner_spaces_and_tabs contradicts that. Its title line is a space, a tab and "Tea  for\ttwo", and the expected title is "\tTea  for\ttwo", so the space goes and the tab stays. The expectation is what the converter is checked against, so the comment is the wrong side. Its mistake matters because this comment states the title rule that the expected records follow. The case name adds to the confusion, because it speaks only of inner whitespace and hides the one fact about a leading tab.

I correct the comment and leave the existing case and its name as they are. Changing the expectation to fit the comment would demand different output from the converter, which nothing here justifies. Rewording alone would still leave the rule resting on a detail of a case named for something else, so I add cases whose names say what they check.

Three inputs cover the ends of the line. A title line of "\t  Tea" has no leading space at all, so the tab and the two spaces behind it must stay. The title has 6 characters and record() pads it with 94 spaces before "[PAGE]x". Under the old wording a reader would expect "Tea" with 97 spaces. A line of two spaces and a tab must give a title of just the tab, padded with 99 spaces, where the old wording suggests an empty title. Finally, "   Tea\t" must give "Tea\t" with 96 spaces, because trailing whitespace is kept.

Each expectation follows from the same rule: dropping stops at the first character that is not a space, and nothing is trimmed from the end. ConversionTest also runs each input in pieces of 1, 3 and 7 bytes, so the tab is also met right at a piece boundary. The limit of 99 leading spaces keeps its meaning, and I only reflow that sentence. The new names use letters and underscores, as the test names require, and no helper or include has to change.

@@ -17,10 +17,10 @@
 // 97. Each body line after the rule is written behind "[PAGE]", a blank one as "[PAGE]" alone,
 // while header lines before the rule never reach the output.
 std::vector<ConversionCase> column_cases() {
-  // The title is the third line with its leading spaces and tabs dropped and its trailing ones
-  // kept; after 99 leading spaces it survives, after 100 or more it is empty. A recipe cut short
-  // before its rule, by the input's end or the next marker line, is still written with an empty
-  // body.
+  // The title is the third line with its leading spaces dropped. A leading tab ends them, so it
+  // stays together with whatever follows it, and trailing spaces and tabs stay too. After 99
+  // leading spaces the title survives, after 100 or more it is empty. A recipe cut short before
+  // its rule, by the input's end or the next marker line, is still written with an empty body.
   return {
       {"worked_example",
        lines({"== RECIPE EXPORT ==", "", "   Apple Pie", "Serves: 4", "Amount  Ingredient",
@@ -42,6 +42,14 @@
        "Apple Pie" + std::string(91, ' ') + "[PAGE]x\n", 1},
       {"title_keeps_inner_spaces_and_tabs", lines({kMark, "", " \tTea  for\ttwo", kRule, "x"}),
        record("\tTea  for\ttwo", "[PAGE]x"), 1},
+      // Only spaces are dropped from the front, so a tab there belongs to the title, even when
+      // spaces or nothing at all follow it.
+      {"title_starting_with_a_tab_keeps_it_and_the_spaces_behind_it",
+       lines({kMark, "", "\t  Tea", kRule, "x"}), record("\t  Tea", "[PAGE]x"), 1},
+      {"title_line_of_spaces_and_a_tab_gives_the_tab", lines({kMark, "", "  \t", kRule, "x"}),
+       record("\t", "[PAGE]x"), 1},
+      {"trailing_tab_stays_in_the_title", lines({kMark, "", "   Tea\t", kRule, "x"}),
+       record("Tea\t", "[PAGE]x"), 1},
       {"nothing_after_the_rule_gives_an_empty_body", lines({kMark, "", "Tea", kRule}),
        record("Tea", ""), 1},
       {"rule_followed_by_the_next_marker_gives_an_empty_body",
